When BadDataNamesItsFault fails, its report often leaves out what is needed to find the cause. An error that is not an EDIBFormatError ends the test without naming the case, a wrong message text is shown without its case, and the signature check gives no context. Each of these failures should name its case and say what the reader did, and the remaining checks should still run.

The loop over cases catches only EDIBFormatError. The readers are also documented to raise EReadError when a source ends early, and that class does not derive from EDIBFormatError. If a regression makes the 8 x 8, 24-bit case end in EReadError, the exception leaves the loop and the test body. GoogleTest then reports the exception's text but not which entry of cases was being read. The signature check after the loop, and the tbitmapex check that follows it, never run.

The failures that are caught are uneven too. The fault comparison prints t.says but not the exception's text, while the text comparison prints e.what() but not t.says. Suppose the 8 x 8 case is refused as malformed with the text "pixels missing". The present report shows that text and a failed comparison with npos, so the expected fragment has to be guessed. With the label in front it reads "shorter than the image: pixels missing". After the loop, the signature check compares the fault with no message at all, so a malformed result appears there as a bare enum mismatch.

I keep the two try blocks and give each a second handler for std::exception, placed after the EDIBFormatError one so that the derived class is still matched first. It records a non-fatal failure with the label and the text, and the test goes on. EXPECT_THROW would already report a wrong exception class, but it gives no access to the caught object, and both blocks need its fault. A shared helper that runs the read would save a few lines, but its failures would all point at the helper's own line, and the signature check has no expected text to hand over. SCOPED_TRACE could label failures, but an exception would still end the test.

The remaining branch is data that is accepted when it should be refused. There the loop says only ": read" after the label, and the signature check says just "read". The useful fact is what the reader believed it had, so a small local lambda describes the content by width, height and bit count. I use sourcebitcount rather than the header's biBitCount, because the header of a 16- or 32-bit image is already turned into 24 bits by then. If the 8 x 8 case is accepted, the report becomes "shorter than the image: read as 8 x 8 at 24 bits". For the altered file, whose first two bytes are B and A, the label is "signature BA".

No expectation is loosened: an unexpected class still fails the test, as does a successful read, and the compared faults and fragments stay the same. No new case is needed, since the data already covers the refusals and only the reporting changes. A passing run prints nothing different. std::exception needs no further include, because the platform's exception header already brings in stdexcept for its error classes.

@@ -162,15 +162,24 @@
       {infoheader(8, 8, 24), false, EDIBFormatError::malformed, "shorter than the image"},
   };
   const tdibstorage storage = [](const tbitmapinfoheader&, std::size_t) -> std::uint8_t* { return nullptr; };
+  // Says what the reader took the data for when it should have refused it. The bit count is the one
+  // before conversion, since the header names 24 for 16 and 32 bits too.
+  const auto readas = [](const tdibcontent& c) {
+    return "read as " + std::to_string(c.header.biWidth) + " x " + std::to_string(c.header.biHeight) + " at " +
+           std::to_string(c.sourcebitcount) + " bits";
+  };
   for (const tcase& t : cases) {
     tmemorydibreader in(t.packed.data(), t.packed.size());
     tdibcontent c;
     try {
       readpackeddib(in, std::int64_t(t.packed.size()), c, storage);
-      ADD_FAILURE() << t.says << ": read";
+      ADD_FAILURE() << t.says << ": " << readas(c);
     } catch (const EDIBFormatError& e) {
-      EXPECT_EQ(e.fault, t.fault) << t.says;
-      EXPECT_NE(std::string(e.what()).find(t.says), std::string::npos) << e.what();
+      EXPECT_EQ(e.fault, t.fault) << t.says << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find(t.says), std::string::npos) << t.says << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Any other class, EReadError above all, fails this case by name and lets the next ones run.
+      ADD_FAILURE() << t.says << ": not an EDIBFormatError: " << e.what();
     }
   }
   bytes notbm = withfileheader(infoheader(1, 1, 24));
@@ -181,9 +190,12 @@
   tdibcontent c;
   try {
     readdibfile(in, c, storage);
-    ADD_FAILURE() << "read";
+    ADD_FAILURE() << "signature BA: " << readas(c);
   } catch (const EDIBFormatError& e) {
-    EXPECT_EQ(e.fault, EDIBFormatError::notbitmapfile);
+    EXPECT_EQ(e.fault, EDIBFormatError::notbitmapfile) << "signature BA: " << e.what();
+  } catch (const std::exception& e) {
+    // Caught here so that both picture classes below are still tried.
+    ADD_FAILURE() << "signature BA: not an EDIBFormatError: " << e.what();
   }
   tbitmapex x;
   auto s = streamof(notbm);
